The progress tests use a delegate whose reply to `shouldContinue` is fixed when it is built, so no test covers a delegate that changes its mind while a copy is running. That is how a real cancel works: the user sees the progress move and then stops the copy.

Let the test delegate withdraw its consent once the reported progress reaches a chosen byte count. Check that the verdict follows the delegate from that moment on, that a report held back by pacing does not trigger the cancel early, and that such a cancel needs a delegate that both takes progress and says whether to go on. Results of the existing checks must stay the same.

The `Delegate` in this test gets three flags in its constructor, and the comment there says that `answer` is the reply to `shouldContinue`. The flag lands in the private member `answer_`, and `transferBytes` only appends the pair to `reports`. A delegate built with a yes therefore stays with yes however far the progress gets, and one built with a no refuses from the very first question. Neither of them behaves like a user who watches a copy for a while and then cancels it.

That case matters because `CopyProgress` is used by a copy that runs for some time and can ask its delegate repeatedly. The header describes `shouldContinue` as the delegate's wish to go on. If someone later kept the first reply to save virtual calls, a delegate with a constant reply could not expose the mistake through the verdict, since the first and the last answer would be equal. A reply that turns from yes to no during the copy does expose it.

I want the change of mind to come from the progress itself, so I give `Delegate` a `cancelAt` method that takes a byte count. When `transferBytes` receives a `done` value at or above that count, it sets `answer_` to false. The threshold is a `std::optional<int64_t>`, empty by default, so a delegate on which `cancelAt` is never called behaves as it does now. The constructor keeps its three parameters, and its comment needs a small addition because `answer` is now the reply only until such a cancel.

A plain setter for the answer would be shorter, and the test could call it between two questions. It would prove that the reply is read afresh, but it would bypass the reports completely. Tying the cancel to `transferBytes` also checks how the two callbacks work together: the delegate can only act on progress that really reaches it. With pacing in between, that distinction is visible, and a setter would hide it.

The paced case needs a clock that the test controls. The existing paced test builds one as a lambda over its local `nowMs`, and the new test needs the same thing. I move that into a small helper, `clockAt`, which takes a pointer to the time and returns a `CopyProgress::Clock`. A pointer makes it plain at the call site that the clock keeps reading the variable, and it does not accept a literal by accident. The existing test gets the same time points as before, and its expected reports stay as they are.

A concrete run shows the difference. The clock starts at 1000, the total is 1000 bytes and the delegate is built with three true flags. At 1100 a paced report of 300 bytes goes through, and at 1200 one of 700 bytes does. Today the delegate says yes after both, because nothing in `transferBytes` touches `answer_`. With `cancelAt(500)` it still says yes after 300 bytes, but the report of 700 bytes turns the reply to no, and the verdict of `CopyProgress` has to turn with it.

The interesting step lies between those two. At 1150 the copy is at 600 bytes, which is already past the threshold, but only 50 milliseconds have passed since the report at 1100. The interval is 100 milliseconds, so this report is held back and the delegate does not learn of the 600 bytes. The verdict at that point must still be yes. After the cancel, a further step at 1250 is held back as well, and the verdict must remain no, since the delegate does not return to yes. The list of reports should hold just the 300 and the 700, and the delegate should have been asked once for each of the five steps.

The second case to pin down is the combination of the two `implements` answers. A delegate that does not take progress never receives the byte count, so its threshold cannot fire and it keeps saying yes. A delegate that does not say whether to go on may well flip its `answer_`, but it is not asked, and the header counts that as yes. I run all four combinations with unpaced reports of 4 and then 5 out of 10 bytes and a threshold of 5. The first report pins the lower side of the boundary and the second one the boundary itself, and only the delegate with both flags set ends with a no.

These expectations rest on the declared behaviour of `CopyProgress`, whose `shouldContinue` is const and whose members are the delegate, the clock and the time of the last report. No earlier answer is stored there, so the program itself needs no change. I leave `copyFileTo` out of this, because its description does not say when it asks the delegate, and a check on that would be a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +16,18 @@
 class Delegate : public iMobileDeviceCopyDelegate {
 public:
     // The first two flags are what the implements methods answer, and answer is the reply to
-    // shouldContinue.
+    // shouldContinue, until a cancel (see cancelAt).
     Delegate(bool takesProgress, bool says, bool answer) : takesProgress_(takesProgress), says_(says), answer_(answer)
     {
     }
-    void transferBytes(int64_t done, int64_t total) override { reports.emplace_back(done, total); }
+    // Once a report of at least this many bytes arrives, the reply to shouldContinue is no.
+    void cancelAt(int64_t done) { cancelAt_ = done; }
+    void transferBytes(int64_t done, int64_t total) override
+    {
+        reports.emplace_back(done, total);
+        if (cancelAt_ && done >= *cancelAt_)
+            answer_ = false;
+    }
     bool shouldContinue() override
     {
         ++asked;
@@ -33,7 +41,14 @@
 
 private:
     bool takesProgress_, says_, answer_;
+    std::optional<int64_t> cancelAt_;
 };
+
+// A clock that reads *nowMs at every call, so a test sets the time and nothing sleeps.
+CopyProgress::Clock clockAt(const int64_t* nowMs)
+{
+    return [nowMs] { return TimePoint(milliseconds(*nowMs)); };
+}
 
 }   // namespace
 
@@ -72,8 +87,7 @@
 {
     int64_t nowMs = 1000;
     Delegate delegate(true, false, true);
-    // The clock is a callback that reads nowMs, so the loop sets the time and nothing sleeps.
-    CopyProgress progress(&delegate, [&] { return TimePoint(milliseconds(nowMs)); });
+    CopyProgress progress(&delegate, clockAt(&nowMs));
     progress.start();
     // The clock starts at 1000 and the expected reports imply an interval of 100. 1099 is 99 after
     // the start and stays silent, 1100 reports. 1199 is 99 after that, 1250 reports. 1260 comes
@@ -84,3 +98,45 @@
     }
     EXPECT_EQ(delegate.reports, (std::vector<std::pair<int64_t, int64_t>>{{1100, 2000}, {1250, 2000}, {1350, 2000}}));
 }
+
+TEST(CopyProgress, FollowsADelegateThatCancelsOnAPacedReport)
+{
+    struct Step {
+        int64_t at, done;
+        bool goOn;
+    };
+    // At 1150 the copy is past the 500 bytes, but that report is held back, so the delegate
+    // cancels only at 1200.
+    const Step steps[] = {
+        {1050, 100, true}, {1100, 300, true}, {1150, 600, true}, {1200, 700, false}, {1250, 800, false},
+    };
+    int64_t nowMs = 1000;
+    Delegate delegate(true, true, true);
+    delegate.cancelAt(500);
+    CopyProgress progress(&delegate, clockAt(&nowMs));
+    progress.start();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at);
+        nowMs = step.at;
+        progress.reportPaced(step.done, 1000);
+        EXPECT_EQ(progress.shouldContinue(), step.goOn);
+    }
+    EXPECT_EQ(delegate.reports, (std::vector<std::pair<int64_t, int64_t>>{{300, 1000}, {700, 1000}}));
+    EXPECT_EQ(delegate.asked, 5);
+}
+
+TEST(CopyProgress, ACancelOnProgressNeedsADelegateThatTakesProgressAndSays)
+{
+    for (const bool takesProgress : {false, true}) {
+        for (const bool says : {false, true}) {
+            SCOPED_TRACE(std::to_string(takesProgress) + std::to_string(says));
+            Delegate delegate(takesProgress, says, true);
+            delegate.cancelAt(5);
+            CopyProgress progress(&delegate);
+            progress.report(4, 10);
+            EXPECT_TRUE(progress.shouldContinue());
+            progress.report(5, 10);
+            EXPECT_EQ(progress.shouldContinue(), !(takesProgress && says));
+        }
+    }
+}
